The tests for positions in words leave part of that output unchecked. Neither the short label form (the progressive alone, or metres where there is none) nor the naming of a cell with its metre has a case. The lookup from a progressive to a position is not tested where two series could both give the figure, and no case has a line whose first metres come before its first series. Please cover these with exact expected values, including the lookup when two series start together. A wrong label or position would mislead whoever reads the tools' output.

The present checks settle the long form of a position. With the series of the fixed scenario, `metri_e_progressiva(22700, s)` must give "22700 m (km 16+350)", and it falls back to plain metres for -50 and for an empty list of series. The header also declares `progressiva_o_metri`, the shorter form for labels, and `cella_in_parole`, which names a cell with its first metre. These tests call neither, so a slip in either wording would pass unnoticed here.

The lookup `posizione_della_progressiva` has three checks: 16784 gives 22266, 82550 gives 52600, and 60000 gives `std::nullopt`, all with an end of 60000. The last one does not say why there is no result. In the fixture "due" starts at 0 with origin 39050 and "tre" starts at 39100 with origin 135150, and a progressive is the origin minus the position. So 60000 lies at 75150 on "tre", which is past the end. Asking for the same figure with an end of 80000 must therefore give 75150, and the two checks together show that the end is what decides.

The series overlap in their figures, and that is the more interesting gap. The progressive 30000 occurs at 9050 on "due" and at 105150 on "tre". With an end of 200000 both positions are within reach, and the contract promises the first one, so I expect 9050. None of the three present inputs has two valid answers within its end, so a lookup that returned the last match would still satisfy them.

The opposite mistake is to extend a series beyond the start of the next one. By arithmetic alone "due" reaches -1000 at 40050, but "tre" already counts from 39100. The correct result is none up to 60000, and 136150 when the end is 150000. I choose -1000 rather than a figure right at the changeover because it states the rule without depending on how the boundary metre is handled. For the same reason I avoid ends that coincide exactly with the expected position.

For the labels I want the same inputs as the long form where possible, so that the two wordings can be compared directly: 22700 gives "km 16+350", -50 gives "-50 m", and 22700 without series gives "22700 m". I add the two sides of the changeover. At 39099 the progressive is -49, which must read "km -0+049" with its sign kept although the kilometres are zero, and at 39100 it is 96050, hence "km 96+050".

The fixture starts its first series at 0, so it offers no positive position without a progressive. A local copy of the table with "due" moved to 2000 provides one, and the shared fixture stays as it is for the other tests. At 1000 there must be no progressive, and both wordings must say "1000 m". At 2000 the progressive is 39050 minus 2000, which is 37050. The lookup has to agree: 37050 gives 2000, while 38050 would fall at 1000, before the series begins, and so gives none.

When both series start at 0, the present test fixes only their order and the forward direction, with 38050 at position 1000. The reverse direction belongs there too. Looking up 38050 must return 1000, and 96050 must return none up to 60000, because "tre" would put it at 39100, where "due" is the series that stands. The label at 1000 then reads "km 38+050", which ties the wording to the same choice.

For cells I take 0, 1 and 85, which give "cell 0 (0 m)", "cell 1 (50 m)" and "cell 85 (4250 m)". Cell 0 matters because an object's cell is counted one further along, and confusing the two conventions would shift the metre by 50. I also take 20140, the last cell of the longest line the format allows, to pin a large figure without separators. All expected values are literals rather than computed with the format helpers, so that the tests do not repeat the calculation they are meant to check.

@@ -17,6 +17,14 @@
   // The extremes of a 64-bit figure, the most negative one included.
   EXPECT_EQ(km(std::numeric_limits<std::int64_t>::min()), "km -9223372036854775+808");
   EXPECT_EQ(km(std::numeric_limits<std::int64_t>::max()), "km 9223372036854775+807");
+}
+
+TEST(Misure, CellsAreNamedWithTheirFirstMetre) {
+  EXPECT_EQ(cella_in_parole(0), "cell 0 (0 m)");
+  EXPECT_EQ(cella_in_parole(1), "cell 1 (50 m)");
+  EXPECT_EQ(cella_in_parole(85), "cell 85 (4250 m)");
+  // The last cell of the longest line: (1000000 + 7000) / 50.
+  EXPECT_EQ(cella_in_parole(20140), "cell 20140 (1007000 m)");
 }
 
 // The fixed scenario's series after the sort: "due" (0, 39050) and "tre"
@@ -51,10 +59,38 @@
   EXPECT_EQ(posizione_della_progressiva(s, 16784, 60000), 22266);
   EXPECT_EQ(posizione_della_progressiva(s, 82550, 60000), 52600);
   EXPECT_EQ(posizione_della_progressiva(s, 60000, 60000), std::nullopt);
+  EXPECT_EQ(posizione_della_progressiva(s, 60000, 80000), 75150);
+  // On "due" at 9050 and on "tre" at 105150: the first one.
+  EXPECT_EQ(posizione_della_progressiva(s, 30000, 200000), 9050);
+  // "due" would reach it at 40050, where "tre" already counts.
+  EXPECT_EQ(posizione_della_progressiva(s, -1000, 60000), std::nullopt);
+  EXPECT_EQ(posizione_della_progressiva(s, -1000, 150000), 136150);
   EXPECT_EQ(metri_e_progressiva(22700, s), "22700 m (km 16+350)");
   EXPECT_EQ(metri_e_progressiva(-50, s), "-50 m");
   EXPECT_EQ(metri_e_progressiva(22700, {}), "22700 m");
   EXPECT_EQ(origine_scritta(serie_del_percorso(), voce::progressiva_uno), 7000);
+}
+
+TEST(Misure, LabelsGiveTheProgressiveOrElseTheMetres) {
+  const auto s = serie_in_uso(serie_del_percorso());
+  EXPECT_EQ(progressiva_o_metri(22700, s), "km 16+350");
+  EXPECT_EQ(progressiva_o_metri(39099, s), "km -0+049");
+  EXPECT_EQ(progressiva_o_metri(39100, s), "km 96+050");
+  EXPECT_EQ(progressiva_o_metri(-50, s), "-50 m");
+  EXPECT_EQ(progressiva_o_metri(22700, {}), "22700 m");
+}
+
+TEST(Misure, BeforeTheFirstSeriesThereAreOnlyMetres) {
+  // "due" from 2000 on: the metres before it belong to no series.
+  tabella_elementi e = serie_del_percorso();
+  inizio_serie(e, voce::progressiva_due) = 2000;
+  const auto s = serie_in_uso(e);
+  EXPECT_EQ(progressiva_a(s, 1000), std::nullopt);
+  EXPECT_EQ(progressiva_a(s, 2000), 37050);
+  EXPECT_EQ(posizione_della_progressiva(s, 38050, 60000), std::nullopt);
+  EXPECT_EQ(posizione_della_progressiva(s, 37050, 60000), 2000);
+  EXPECT_EQ(metri_e_progressiva(1000, s), "1000 m");
+  EXPECT_EQ(progressiva_o_metri(1000, s), "1000 m");
 }
 
 TEST(Misure, OfSeriesStartingTogetherTheLaterInTheFileStands) {
@@ -67,6 +103,10 @@
   EXPECT_EQ(s[0].origine, 135150);
   EXPECT_EQ(s[1].origine, 39050);
   EXPECT_EQ(progressiva_a(s, 1000), 38050);
+  EXPECT_EQ(progressiva_o_metri(1000, s), "km 38+050");
+  EXPECT_EQ(posizione_della_progressiva(s, 38050, 60000), 1000);
+  // "tre" would give it at 39100, where "due" stands.
+  EXPECT_EQ(posizione_della_progressiva(s, 96050, 60000), std::nullopt);
 }
 
 TEST(Misure, TimesOfDay) {
